The tests for the parallel sort and for Parallel's batches stay away from the edges of their input. Nothing checks the sort at the counts where it changes its path, with a null array, or with a negative count. The partition test stops at 300 keys, too few for several threads to share the work, and skips a single key. Thread counts below 1, and ranges over an empty or negative count, also go unchecked. Please cover these cases, because a slip at such a limit would pass unnoticed today. Existing checks must stay as strict as they are.

The promise under test is that parallelQuickSort gives exactly what quickSort gives, and that Parallel runs each piece of work once. Both have limits where the code switches from one path to another, and an off-by-one error tends to sit at such a limit. The present tests cover ordinary inputs well but rarely touch a limit, so I want cases placed directly on them.

The clearest gap is in the partition test. Its sizes run from 2 to 300, and the comment explains them by the 64-key words of the masks. ParallelPartition, however, hands its tests against the pivot to Parallel::forRanges with a grain of 64 words, and forRanges makes a single call when the count is below twice the grain. A range of 300 keys has 5 words, so one thread does everything. The test named for a partition by the threads never lets two threads share one.

Sharing starts at 128 words. A range of 8128 keys is exactly 127 words and still goes to one thread, while 8129 keys need a 128th word and can be split in two. I therefore take 127 * 64 and 128 * 64, each with its successor. The exchanges are shared only from 4096 of them on, which a range of about 8192 keys seldom reaches, so I add 1 << 15 as well. With keys of two values, about a third of the positions become exchanges, which is roughly 10900 and well past that limit.

The thread count matters there too. The partition test sets none, so on a machine with one processor the longer ranges would still run on one thread. A ThreadCount of 8 at the top of the test makes the sharing independent of the machine, and its destructor restores the old number afterwards.

At the lower end I start the sizes at 1. For one key, sort_partition finds both scans on the same slot, does no exchange, and returns i one past the key and j one before it. The bit masks should reach the same answer through their final step, where i equals j, even under an ordering that says a key is before itself. The callers skip such ranges, but it is the smallest input for which the two functions can be compared.

For the whole sort, the interesting counts are 0, 1 and 2, then SortInsertionMax and one more, then ParallelSortMinimum with its two neighbours. I fill the keys with (count - i) / 2, which falls in pairs, so there are ties whose payload order depends on the exact exchanges. The helper expectSameAsQuickSort also wants to know whether any range is handed to the leaves, and that answer must be certain. With 33 keys the whole sort is one insertion, so nothing is handed out. With 34 keys the pivot is 9, the halves change places completely, and the parts are two ranges of 17 keys, one of which is handed out. So count > SortInsertionMax is the right expectation, and these falling keys keep splitting evenly at the large counts. Random keys would leave the 34-key case to luck.

ParallelSortMinimum - 1 is the last count that goes to quickSort itself. At ParallelSortMinimum, and one above it, the first partition is made by all threads for each thread count the helper tries, because the threshold for a shared partition is then no larger than the count. Writing the counts in terms of the two constants keeps the cases on the limits if someone tunes them later.

Invalid input deserves its own test. A null array with a count as large as 2 * ParallelSortMinimum must return through the check on data before any thread looks at a key, and a negative count must leave a real array alone. For the keys 3, 1, 2 with count -1, I expect 3, 1, 2 afterwards and the payload 0, 1, 2. I also count the calls of the ordering and expect 0, since comparing a key would already be reading something the caller did not offer. The counter is atomic, because a faulty sort might call the ordering from several threads.

The batch test tries 1, 3 and 8 threads. Parallel.h says that values below 1 count as 1, so I add -3 and 0 to the same loop and check getThreads against std::max(1, threads). The existing limit on the number of calls uses std::max(1, ...) already, so it holds for those values unchanged.

The same test calls only Parallel::run with a count of 0 when it checks for empty batches. Both forRanges and forEach return at once for a count of 0 or less, so I add both, with 0 and -1, to the counter that must stay 0. I leave run itself at 0, because its comment describes tasks in [0, count) and promises nothing for a negative count. No product code has to change for any of this, only the introductory comment, which should mention the new sort cases.

@@ -2,7 +2,8 @@
 // equal keys (whose final order only the exchange sequence decides), the heap-sort fallback in
 // the chain of bottom-most ranges, records under a tolerance comparison that is not transitive,
 // and an ordering that answers "before" both ways; keys sorted without a payload take the same
-// exchanges, and so do leaves that sort ranges of up to a size whole. Parallel's batches run
+// exchanges, and so do leaves that sort ranges of up to a size whole, and counts at the edges of
+// the sort's paths; no array or a negative count sorts nothing. Parallel's batches run
 // every task once, and a task's exception reaches the caller; a child made by fork has threads of
 // its own; idle threads leave a process limited in address space room for its data.
 #include "core/Parallel.h"
@@ -144,6 +145,47 @@
 	}
 }
 
+// The counts at which the sort takes another path: nothing to sort, the longest range finished by
+// insertion alone and the first one partitioned, the last count left to quickSort itself and the
+// first two whose first partition the threads make together.
+TEST(ParallelQuickSort, CountsAtTheEdgesOfItsPaths) {
+	const int counts[] = {0, 1, 2, SortInsertionMax, SortInsertionMax + 1, ParallelSortMinimum - 1, ParallelSortMinimum,
+		ParallelSortMinimum + 1};
+	for (int count : counts) {
+		SCOPED_TRACE("count " + std::to_string(count));
+		// falling pairs of equal keys: every partition splits evenly, and the payload tells ties apart
+		std::vector<int> keys(count);
+		for (int i = 0; i < count; i++) keys[i] = (count - i) / 2;
+		// up to SortInsertionMax keys are one insertion, which hands no range out
+		expectSameAsQuickSort(keys, Less(), count > SortInsertionMax);
+	}
+}
+
+// Without an array, whatever the count, and with a negative count no key is compared or moved.
+TEST(ParallelQuickSort, NoArrayOrANegativeCountSortsNothing) {
+	std::atomic<int> compared{0};
+	auto before = [&compared](const int &a, const int &b) {
+		compared++;
+		return a < b;
+	};
+	const std::vector<int> unsorted = {3, 1, 2}, in_order = {0, 1, 2};
+	for (int threads : {1, 2, 8}) {
+		SCOPED_TRACE("threads " + std::to_string(threads));
+		ThreadCount scope(threads);
+		int *none = nullptr;
+		for (int count : {0, 3, ParallelSortMinimum, 2 * ParallelSortMinimum}) {
+			parallelQuickSort(none, count, before, none);
+		}
+		std::vector<int> keys = unsorted, payload = in_order;
+		for (int count : {-1, -ParallelSortMinimum}) {
+			parallelQuickSort(keys.data(), count, before, payload.data());
+		}
+		EXPECT_TRUE(keys == unsorted);
+		EXPECT_TRUE(payload == in_order);
+	}
+	EXPECT_EQ(compared.load(), 0);
+}
+
 // Records compared lane by lane with a tolerance, as the vertex weld compares them: keys 5e-7
 // apart compare equal, so the order is not transitive and equal keys are not identical.
 struct Lanes {
@@ -190,10 +232,13 @@
 // One partition by the threads against sort_partition, on ranges of every length around the
 // 64-key words of its masks, with keys of few values (many stops on both sides, scans that meet
 // on a key both stop at) and under an ordering that is no order at all; each also told by
-// blocks.
+// blocks. The longer ranges lie at the edge from which the threads share the tests against the
+// pivot (128 words of 64 keys), and far enough above it that they share the exchanges too.
 TEST(ParallelPartition, SameExchangesAndPartsAsSortPartition) {
+	ThreadCount scope(8);
 	std::vector<int> sizes;
-	for (int size = 2; size <= 300; size++) sizes.push_back(size);
+	for (int size = 1; size <= 300; size++) sizes.push_back(size);
+	for (int size : {127 * 64, 127 * 64 + 1, 128 * 64, 128 * 64 + 1, 1 << 15}) sizes.push_back(size);
 	forEachPartitionCase(17, sizes, [](const std::vector<uint32_t> &keys, int first, int last) {
 		auto check = [&](auto before) {
 			expectSamePartition(keys, first, last, before, [](auto &&... a) { sort_partition(a...); },
@@ -211,14 +256,20 @@
 }
 
 TEST(Parallel, BatchesRunEveryTaskAndRangeOnce) {
-	for (int threads : {1, 3, 8}) {
+	// thread counts below 1 count as 1
+	for (int threads : {-3, 0, 1, 3, 8}) {
 		SCOPED_TRACE("threads " + std::to_string(threads));
 		ThreadCount scope(threads);
+		EXPECT_EQ(Parallel::getThreads(), std::max(1, threads));
 		std::vector<std::atomic<int>> runs(5);
 		Parallel::run(5, [&](int i) { runs[i]++; });
 		for (std::atomic<int> &r : runs) EXPECT_EQ(r.load(), 1);
 		int empty_calls = 0;
 		Parallel::run(0, [&](int) { empty_calls++; });
+		for (int count : {0, -1}) {
+			Parallel::forRanges(count, 1000, [&](int, int) { empty_calls++; });
+			Parallel::forEach(count, [&](int) { empty_calls++; });
+		}
 		EXPECT_EQ(empty_calls, 0);
 
 		for (int count : {0, 1, 99, 100000}) {
